The refusal test for parse_netsh stops at the first command that is wrongly accepted, so the cases after it go unchecked. One run should check all the cases and show the arguments of each one that fails, so that a regression is visible in full.

The loop over cases calls parse_netsh and then uses ASSERT_FALSE on the result. That macro returns from the enclosing function on failure, and here the enclosing function is the whole test body. The guard itself is right, because error() must not be read on an expected that holds a value. Its scope is wrong: one accepted command ends the walk through the table, and the remaining cases are neither run nor reported.

The failure label is also thin. It streams only c.message, the text that was expected. When parse_netsh complains about a single bad value, its message quotes only that value, so the label does not say which command was being parsed. I want the argument vector in the output, both for a wrong acceptance and for a wrong message.

I move the body of the loop into a small void function, expect_refusal, and keep ASSERT_FALSE there. A fatal failure then leaves only that function, and the loop goes on to the next case. Switching to EXPECT_FALSE alone would not do, because the next line would still read error() on a success. An explicit if with continue would work, but the function keeps the familiar assertion pair together. For the arguments I use SCOPED_TRACE with testing::PrintToString, which GoogleTest already provides. It quotes each string and escapes control characters, so an argument with a space or a line feed stays readable, which a plain join would not give.

Take the last case, which ends in index=2 validate=yes. If parse_netsh wrongly accepts some earlier case, the present loop never reaches this one. With the function, the earlier case fails with its arguments in the trace, and this one is still compared with its "Orden no admitida" text. If this case itself is accepted, the output now shows the whole vector, including "validate=yes", beside the expected message. The table and the expected texts stay as they are, and a parser that refuses every case correctly still passes.

@@ -19,6 +19,16 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Checks that one command is refused with exactly this message. ASSERT_FALSE returns from this
+// function alone, so error() is never read on a success and the caller goes on to its next case.
+// The trace shows the arguments, since a message about one bad value does not name the command.
+void expect_refusal(const Args& args, const char* message) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const auto result = parse_netsh(args);
+  ASSERT_FALSE(result) << message;
+  EXPECT_EQ(result.error(), message);
+}
 
 TEST(NetshCommand, ReadsEveryInvocationOfThePlanAndTheWatcher) {
   auto dhcp = parse_netsh(Args{"interface", "ipv4", "set", "address", "eth0", "dhcp"});
@@ -124,11 +134,7 @@
        "Orden no admitida: interface ipv4 add dnsservers eth0 address=8.8.8.8 index=2 validate=yes"},
   };
   for (const auto& c : cases) {
-    const auto result = parse_netsh(c.args);
-    // The expected message is streamed only to label a failing case; the assertion stops the loop
-    // before error() would be read on a success.
-    ASSERT_FALSE(result) << c.message;
-    EXPECT_EQ(result.error(), c.message);
+    expect_refusal(c.args, c.message);
   }
 }
 
